Setting and taking the thread's current host globals each carry their own copy of the slot lookup, the fatal check for a destroyed slot and the swap. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both set_current_host_globals and take_current_host_globals, in the overloads that receive a ThreadTables, do the same three things. They fetch the slot through host_globals_slot, call slot_destroyed if the pointer is null, and std::exchange a new reference into the slot. They differ in two details: the setter resets its incoming reference before the abort, and it drops the old reference where the taker returns it. Taking is really an exchange with an empty GlobalsRef, so a later change to the destroyed-slot handling currently has to be made twice.

I put the whole sequence in one file-local function, exchange_host_globals, next to slot_destroyed. It returns the previous reference, and each public function then says only what it does with that result. A smaller helper that merely returned a checked slot would not fit as well, because the setter must release its argument before slot_destroyed ends the process. With the exchange as the shared unit, that reset sits inside it. For the taker the argument is empty, and GlobalsRef::reset on an empty reference does nothing.

The delicate point is when the old map is released. Its release may run code that looks at the slot, so the slot must already hold the new value. The setter therefore keeps the returned reference in the local variable old, which is destroyed at the end of the function, after the exchange. The comment explaining this stays true and stays in the setter. Signatures do not change, so the HostGlobalsLoan classes, which take in the constructor and set in the destructor, need no adjustment.

Suppose the slot holds the only reference to map A and a caller sets map B. Under both the present and the new code, the slot points at B before A is deleted. A following take returns B and leaves the slot empty, again in both versions. A test should pin down that sequence, and ideally also a value in A whose release reads the slot and finds B there.

@@ -62,6 +62,17 @@
   std::abort();
 }
 
+// Puts `next` in the thread's host-globals slot and hands back the reference it held. Fatal
+// once the slot is destroyed; `next` is released first.
+host::GlobalsRef exchange_host_globals(context_detail::ThreadTables& thread, host::GlobalsRef next) {
+  host::GlobalsRef* slot = context_detail::host_globals_slot(thread);
+  if (!slot) {
+    next.reset();
+    slot_destroyed();
+  }
+  return std::exchange(*slot, std::move(next));
+}
+
 }  // namespace
 
 namespace context_detail {
@@ -76,14 +87,9 @@
 }  // namespace context_detail
 
 void set_current_host_globals(context_detail::ThreadTables& thread, host::GlobalsRef globals) {
-  host::GlobalsRef* slot = context_detail::host_globals_slot(thread);
-  if (!slot) {
-    globals.reset();
-    slot_destroyed();
-  }
   // The old reference goes after the slot is updated: its map may hold the last reference to
   // an object whose release runs code that looks at the slot.
-  host::GlobalsRef old = std::exchange(*slot, std::move(globals));
+  host::GlobalsRef old = exchange_host_globals(thread, std::move(globals));
 }
 
 void set_current_host_globals(host::GlobalsRef globals) {
@@ -91,9 +97,7 @@
 }
 
 host::GlobalsRef take_current_host_globals(context_detail::ThreadTables& thread) {
-  host::GlobalsRef* slot = context_detail::host_globals_slot(thread);
-  if (!slot) slot_destroyed();
-  return std::exchange(*slot, host::GlobalsRef{});
+  return exchange_host_globals(thread, host::GlobalsRef{});
 }
 
 host::GlobalsRef take_current_host_globals() { return take_current_host_globals(context_detail::t_tables); }
